The settings tests can hold a load open, but a save cannot be held: writes through the test's secure store go straight through. The check that showing codes again clears the reveal "before the save completes" therefore never observes a save in progress.

Let a test hold a save halfway, and use that to pin what the settings promise meanwhile: the reveal clears at once, a second change is published at once but saved only after the first, and a save that fails while held leaves the change in memory. Tests that do not hold writes should behave as before.

`HeldSecureStore` gives these tests exact control over one half of the store. Its `reads` gate keeps a load suspended until the test opens it, so a test can act while a load is pending. The other half has no such control: `write` appends key=value to the log and calls `inner.write` at once, and the comment above `read` says that writes and removes never wait.

That leaves a gap in the first container test. After `reveal("A")` it calls `setHideCodes(false)` and checks that the reveal is gone, under a comment saying that this happens at once, before the save completes. Nothing in those lines shows that the save is still running at that point. The in-memory store probably answers without suspending, and at that moment no other save should hold the turn of the notifier's `CommitQueue`, so `show` may well be complete before the reveal is read.

The consequence is concrete. If `setHideCodes` cleared the reveal only after storing the settings, the present check on `codeRevealProvider().value()` would probably still pass. The user would see the difference, because a real secure store can take a while to answer, especially when a keyring prompt is open.

The tests need the counterpart of `reads`: a second `Gate` that a write waits on. `Gate` already has what this takes, namely `wait`, `open` and `close`. A coroutine that awaits an open gate does not suspend, because `await_ready` returns the open flag. I name the member `writeGate`, since `writes` is already the log.

The default matters more than the gate itself. A `Gate` starts closed, which suits `reads` but not writes: `SaveWritesTheThreeEntriesInOrder` runs `awaitTask(settings.save(value))` with an untouched store, and with a closed gate that call would never return. So the constructor of `HeldSecureStore` opens `writeGate`, and a test that wants to hold a save closes it. Tests that never touch the gate see the same log, the same entries and the same completion as today.

I considered making writes wait on `reads` as well, which would need no new member. The same ordering test rules it out, because it depends on a save completing while reads are still held. The `DeferringSecureStore` from the test support code is another candidate, but it delays an operation by one turn of the event loop. That is enough to make steps overlap, but the test could not decide when the write ends, and these checks need exactly that decision.

Inside `write`, the log line stays ahead of the wait. The log then records writes as they are issued, which keeps its order meaningful, and it also shows a write that has been issued and is still held. If the wait came first, a held save would look the same as a save that never started, and the overlap test could not tell whether the first save was under way.

With that in place the reveal check can be made strict. The test closes `writeGate` before `setHideCodes(false)`. Under the present lines, `codeRevealProvider().value()` is `std::nullopt`, and nothing is said about `show` until the wait for it. Under the new lines the value is still `std::nullopt`, but `show.isReady()` must be false and the stored hide entry must still be "1". Only after the gate opens may `show` complete, and the closing check that the entry is "0" remains.

At the level of `OsAppSettingsStore` I want one direct test of a held save. Saving with hide codes on must log the hide entry with "=1" first, leave `inner.entries()` empty and leave the task pending. Once the gate opens, the task completes and three entries exist. I check only the front of the log while the save is held, because the documented contract is the order of the writes, and the test need not fix how many of them are issued before the first is answered.

The notifier's header makes a second promise that deserves a test: each change is published at once, while saves run one at a time. With the load finished and writes held, the test calls `setHideCodes(true)`, waits until the log is no longer empty and copies it. Then it calls `setLockOnBackground(true)`. Both switches must read true immediately, and after the event loop has run for a moment the log must still equal the copy. Both tasks must still be pending.

The pause in the middle of that test is deliberate. A waiting step of `CommitQueue` is woken from the event loop, so comparing the log right after the second call could miss a save that starts too early. `QTest::qWait(10)` gives such a save the chance to show itself. After the gate opens, both tasks must complete, and both stored switches must be "1", which shows that the later save carried the latest settings.

The third case is a store that breaks while a save is in progress. The test seeds the lock entry with "1", holds the write of `setHideCodes(true)`, calls `inner.setFailing(true)` and then opens the gate. The inner write fails with a `StateError`, which `save` is documented to swallow. The change must therefore complete, `hideCodes` must stay true in memory, the loaded lock switch must stay true, and the store must hold no hide entry.

These tests build a container of their own over the fixture's time and a `HeldSecureStore`. The first container test spells out that setup in five lines, and two more copies would bury what each test is about. A small `servicesOver` function returns the `PlatformServices` with the same clock, scheduler and secure store, and the existing test uses it too. It sets only those three fields, so that test's container gets the services it gets today.

A few comments have to change with the behaviour: the description at the top of the file, the one on the class, the sentence that writes never wait, and the remark in the ordering test that writes do not wait on the gate. Removes still never wait, and I leave them so, because none of these cases involves removing an entry. No held test ends with the gate closed, so no save should be left suspended when its container goes.

@@ -1,11 +1,12 @@
 /*
  * Tests OsAppSettingsStore, which keeps three settings as text entries in a SecureStore, and the
  * SettingsNotifier that the container builds on top of it. HeldSecureStore wraps the in-memory
- * store so that reads wait on a Gate and every write is logged as key=value, which lets a test
- * make a change while a load is still pending. A table test pins how each stored text is parsed.
+ * store so that reads wait on a Gate, writes can be held on a second one and every write is logged
+ * as key=value, which lets a test make a change while a load or a save is still pending. A table
+ * test pins how each stored text is parsed.
  * The failure test shows that a failing store gives hydrated defaults and a save that does not
  * throw. The container tests check that a change made before the load finishes keeps the untouched
- * stored settings.
+ * stored settings, and that a change is published at once while a save is held.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
 
 using test::awaitTask;
 
-// A secure store over the in-memory one whose reads wait for a gate and whose writes are logged.
+// A secure store over the in-memory one whose reads wait for a gate and whose writes are logged
+// and can be held on a gate of their own.
 class HeldSecureStore final : public SecureStore {
   public:
+    // Reads start out held; writes go straight through until a test closes `writeGate`.
+    HeldSecureStore() { writeGate.open(); }
+
     Gate reads;                       // reads complete once it is open
+    Gate writeGate;                   // writes complete while it is open, as it is at first
     InMemorySecureStore inner;        // where the entries live
-    std::vector<std::string> writes;  // "key=value" of every write, in order
+    std::vector<std::string> writes;  // "key=value" of every write issued, in order
 
     // Waits for the gate before reading, so a load through this store stays pending until the test
-    // opens `reads`; writes and removes never wait.
+    // opens `reads`; writes wait only while `writeGate` is closed, and removes never wait.
     QCoro::Task<std::optional<std::string>> read(std::string key) override {
         co_await reads.wait();
         QCoro::Task<std::optional<std::string>> reading = inner.read(key);
@@ -44,9 +50,10 @@
         co_return value;
     }
     QCoro::Task<> write(std::string key, std::string value) override {
-        // Logged before the inner write, so the log follows the order in which save issued its
-        // writes.
+        // Logged before the wait and the inner write, so the log follows the order in which save
+        // issued its writes and also shows a write that is still held.
         writes.push_back(key + "=" + value);
+        co_await writeGate.wait();
         QCoro::Task<> writing = inner.write(key, value);
         co_await std::move(writing);
     }
@@ -124,7 +131,7 @@
     AppSettings value;
     value.hideCodes = true;
     value.clipboardClearSeconds = 0;
-    // Writes do not wait on the gate, so the save completes while reads are still held.
+    // Writes go straight through by default, so the save completes while reads are still held.
     awaitTask(settings.save(value));
     EXPECT_EQ(store->writes,
               (std::vector<std::string>{"corvane.settings.hide_codes=1",
@@ -138,16 +145,38 @@
     EXPECT_EQ(back, value.copyWith(std::nullopt, std::nullopt, true));
 }
 
+TEST(OsAppSettingsStoreTest, ASaveStaysPendingWhileItsWritesAreHeld) {
+    auto store = std::make_shared<HeldSecureStore>();
+    OsAppSettingsStore settings(store);
+    store->writeGate.close();
+    QCoro::Task<> saving = settings.save(AppSettings{}.copyWith(true, false, true));
+    // The hide entry is issued but not stored yet, so the save is still under way.
+    ASSERT_FALSE(store->writes.empty());
+    EXPECT_EQ(store->writes.front(), std::string(OsAppSettingsStore::kHideCodesKey) + "=1");
+    EXPECT_TRUE(store->inner.entries().empty());
+    EXPECT_FALSE(saving.isReady());
+
+    store->writeGate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saving.isReady(); }));
+    EXPECT_EQ(store->inner.entries().size(), 3u);
+}
+
+// The services of a container on the fixture's hand-driven time with `held` as its secure store.
+PlatformServices servicesOver(const test::VaultFixture& fixture,
+                              std::shared_ptr<HeldSecureStore> held) {
+    PlatformServices services;
+    services.clock = fixture.time;
+    services.scheduler = fixture.time;
+    services.secureStore = std::move(held);
+    return services;
+}
+
 TEST(SettingsThroughContainerTest, AChangeWhileTheStoreIsStillReadingSurvivesTheLateLoad) {
     test::VaultFixture fixture;
     auto held = std::make_shared<HeldSecureStore>();
     awaitTask(held->inner.write(OsAppSettingsStore::kLockOnBackgroundKey, "1"));
     awaitTask(held->inner.write(OsAppSettingsStore::kClipboardClearSecondsKey, "12"));
-    PlatformServices services;
-    services.clock = fixture.time;
-    services.scheduler = fixture.time;
-    services.secureStore = held;
-    ProviderContainer container(std::move(services));
+    ProviderContainer container(servicesOver(fixture, held));
 
     SettingsNotifier& settings = container.settingsProvider();
     // The container's load is held on `reads`, so the value is still the unhydrated default.
@@ -173,11 +202,63 @@
 
     // Showing codes again clears the reveal held by the same container.
     container.codeRevealProvider().reveal("A");
-    // Showing codes again clears the reveal at once, before the save completes.
+    // The save is held, so the reveal is seen to clear at once, before the save completes.
+    held->writeGate.close();
     QCoro::Task<> show = settings.setHideCodes(false);
     EXPECT_EQ(container.codeRevealProvider().value(), std::nullopt);
+    EXPECT_FALSE(show.isReady());
+    EXPECT_EQ(held->inner.entries().at(OsAppSettingsStore::kHideCodesKey), "1");
+    held->writeGate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return show.isReady(); }));
     EXPECT_EQ(held->inner.entries().at(OsAppSettingsStore::kHideCodesKey), "0");
+}
+
+TEST(SettingsThroughContainerTest, AChangeDuringAHeldSaveIsPublishedAtOnceAndSavedAfterIt) {
+    test::VaultFixture fixture;
+    auto held = std::make_shared<HeldSecureStore>();
+    held->reads.open();
+    ProviderContainer container(servicesOver(fixture, held));
+    SettingsNotifier& settings = container.settingsProvider();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.loadFinished(); }));
+
+    held->writeGate.close();
+    QCoro::Task<> hide = settings.setHideCodes(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held->writes.empty(); }));
+    const std::vector<std::string> issued = held->writes;
+    QCoro::Task<> lock = settings.setLockOnBackground(true);
+    EXPECT_TRUE(settings.value().hideCodes);
+    EXPECT_TRUE(settings.value().lockOnBackground);
+    // The event loop runs for a moment, so a second save that did not wait would show in the log.
+    QTest::qWait(10);
+    EXPECT_EQ(held->writes, issued);
+    EXPECT_FALSE(hide.isReady());
+    EXPECT_FALSE(lock.isReady());
+
+    held->writeGate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hide.isReady() && lock.isReady(); }));
+    EXPECT_EQ(held->inner.entries().at(OsAppSettingsStore::kHideCodesKey), "1");
+    EXPECT_EQ(held->inner.entries().at(OsAppSettingsStore::kLockOnBackgroundKey), "1");
+}
+
+TEST(SettingsThroughContainerTest, AChangeWhoseHeldSaveFailsStaysInMemory) {
+    test::VaultFixture fixture;
+    auto held = std::make_shared<HeldSecureStore>();
+    awaitTask(held->inner.write(OsAppSettingsStore::kLockOnBackgroundKey, "1"));
+    held->reads.open();
+    ProviderContainer container(servicesOver(fixture, held));
+    SettingsNotifier& settings = container.settingsProvider();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.loadFinished(); }));
+
+    // The store breaks after the change was made and before its write is answered.
+    held->writeGate.close();
+    QCoro::Task<> hide = settings.setHideCodes(true);
+    held->inner.setFailing(true);
+    EXPECT_FALSE(hide.isReady());
+    held->writeGate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hide.isReady(); }));
+    EXPECT_TRUE(settings.value().hideCodes);
+    EXPECT_TRUE(settings.value().lockOnBackground);
+    EXPECT_EQ(held->inner.entries().count(OsAppSettingsStore::kHideCodesKey), 0u);
 }
 
 TEST(SettingsThroughContainerTest, StoredSettingsBecomeTheValueOnceLoaded) {
